The music import tests leave several promises of the import unchecked. Reading one file on its own, importing loose files by path, and recognising a playlist by its extension have no checks, and neither do the track times an album receives. It is also unchecked that tags shared by the tracks outrank a bracketed folder name, that this name outranks the first track, and that a playlist added to an album keeps its title, artist and tracks. Please cover these cases, along with more leading-number and sort-order ones, so that a regression in user-visible album data shows up. Existing checks must stay.

The functions declared in MusicImport.h promise more than these tests pin down. MusicFileRecord is specified for a single file, FolderToMusicInfo accepts an empty folder and then treats the names as paths, PlaylistToAlbum appends to an album, and IsPlaylistFile decides by extension. The present tests reach the first only through a folder import and do not exercise the other three promises. A mistake there would put wrong titles, times or track order into a user's album without any test failing.

I extend this test file rather than touch the importer, because I see no fault in the documented behaviour, only a lack of checks. Every new expectation has to follow from the comments in the headers or from checks that already hold. Where a header comment leaves room for interpretation, I leave the case out instead of fixing an accidental result in place.

The track length needs some support first. The helper tagged always appends MpegFrames(40), so every tagged file lasts about one second, which is a weak value to check. I give it a frameCount parameter that defaults to 40, so the present calls build the same bytes. A frame holds 1152 samples at 44.1 kHz, so 200 frames last about 5.2 seconds and 400 frames about 10.4 seconds. Both values are far enough from a half second and from a whole second that truncating and rounding agree on 5 and 10.

A length reaches the user as the Time text of a track, so I also want a helper that renders an album the way titles renders a TMusicInfo. The new trackTimes joins Title and Time of each track in album order. One comparison of string lists then checks the order, the titles and the times together, and a failure prints the whole list.

In the SplitLeadingNumber table, the comment says that loose mode finds a digit run anywhere and that rest is the text before it. That is not right for text which starts with a digit, because the declared contract returns the text after the digits in either mode. For "10 End" with strict set to false, the contract gives 10 and " End", whereas the comment would suggest an empty rest. I correct the comment and add that input as a case.

Three more inputs belong in the same table. "007 Bond" in strict mode gives 7 and " Bond", which shows that leading zeros are read as part of a decimal number. "Disc 1 Track 5" in loose mode gives -1 and "Disc ", because the text from the first digit onwards is not all digits. Empty text in loose mode returns false, like the strict case already in the table. The comment above the int number variable lists the expected values 10, 42, 5 and -1, so the 7 would make it false. I reword it to the point that matters: no case expects the starting value 0.

The sort test feeds "10 End", "2 Start" and "Bonus" in one order only. SortMusicRecords is documented as a fixed exchange walk over a comparison that is not a strict order, so the input order is worth varying. With the reversed input, "Bonus" is exchanged with "2 Start" and later with "10 End", and the result is again "2 Start", "10 End", "Bonus". I also add "10 Ten", "02 Two" and "1 One", which must come out as 1, 02, 10. A plain text comparison would put "02 Two" first.

That test fills only the titles of its records, so it would still pass if the sort exchanged titles and left the other fields behind. A separate test gives two records different albums, artists and lengths and checks that they move as a unit. This matters because an artist or a length attached to the wrong title is harder to notice than a wrong order.

For the folder list, the present test creates an empty subfolder and relies on the import result to show that it is skipped. I check ListMusicFolder directly as well. Its order is that of the file system, so the test sorts the list before comparing it; otherwise the result would depend on the machine. The empty subfolder itself must give an empty list.

The single-file test uses two files whose names both start with "(Band)". The untagged one gives the title "Intro" and the artist "Band", or "(Band)Intro" and no artist with raw names. The tagged one must give "Song", "Singer", "Album" and 5 seconds in both modes, because the file name is only a fallback. I do not add a file that has audio but no text tags. By the contract its length alone selects the tags, which would leave the title empty, and I would rather not make that a fixed expectation without a decision on it.

For loose files, I put one file in each of two folders and pass the full paths with an empty folder, with the second track first. The result must be ordered by number, and the album and artist that both files share must become the album's. Importing the same paths into a TAlbumInfo gives "1 First/0:05" and "2 Second/0:10". The first folder also holds a file that is not named in the call, so a separate import that names only "b.mp3" shows that the import does not read the folder by itself.

The cases for the album title and artist test each source alone: a bracketed name with untagged tracks, shared tags in a plain folder, and the first track in a plain folder. They do not show which source wins when two are available. I add a bracketed folder whose tracks share their tags, where "Album" and "Same" must win over the name. A second bracketed folder holds tracks that differ, and there the name must win and give "Tour" and "Band". The same folder with raw names falls through to the first track, which has no album, so the title is empty and the artist is "One".

The playlist test ends with a missing file that returns false, but it does not look at the album afterwards. I add an empty list, which also has no entries and must return false, and then check that the album still has the title "Live" and two tracks. A new test starts from an album with its own title, artist and track. After a playlist is appended, "Mine" and "Me" must remain, "Old" must stay first, and "Zulu" must precede "Alpha" because playlist entries keep the order of the list. The lengths 225 and 61 become "3:45" and "1:01", and the entry without a length gets an empty time.

I set both the title and the artist of that album on purpose. The contract takes them where the album has none, which probably works field by field, but an album with only one of the two would rest on that reading. For IsPlaylistFile I use the two extensions that the present test already reads, plus a file name ending in ".m3u.mp3" and a name without an extension. I do not test upper-case extensions, since nothing in the declaration settles how they are treated.

@@ -3,7 +3,8 @@
  * The helpers write files and create any missing folders, and they build MP3 files from
  * MusicFixtures with an ID3 tag holding only the text frames given. The tests check how a leading
  * number is split from a title, the sort order of tracks, and what a folder import takes from tags
- * and from file and folder names. The last test covers M3U and ASX playlists.
+ * and from file and folder names, for single files and loose files as well. The last tests cover
+ * M3U and ASX playlists, also when they are added to an album that already has tracks.
  */
 #include "album/MusicImport.h"
 #include "album/UAlbumInfo.h"
@@ -29,15 +30,17 @@
 }
 
 // The artist and album frames are added only when given, so tests can make tracks that lack them.
-// The 40 silent frames after the tag make the file audio.
-QByteArray tagged(const QByteArray& title, const QByteArray& artist, const QByteArray& album)
+// The silent frames after the tag make the file audio, and their count sets its length: 1152
+// samples a frame at 44.1 kHz, so the usual 40 last about one second.
+QByteArray tagged(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                  int frameCount = 40)
 {
     QList<QByteArray> frames{TextFrame("TIT2", title)};
     if (!artist.isEmpty())
         frames.append(TextFrame("TPE1", artist));
     if (!album.isEmpty())
         frames.append(TextFrame("TALB", album));
-    return Id3Tag(frames) + MpegFrames(40);
+    return Id3Tag(frames) + MpegFrames(frameCount);
 }
 
 // Renders each record as "title/artist" in the order the info holds them.
@@ -46,6 +49,15 @@
     QStringList out;
     for (int i = 0; i < info.Count(); ++i)
         out.append(info.Get(i).Title + "/" + info.Get(i).Artist);
+    return out;
+}
+
+// Renders each track of an album as "title/time" in album order.
+QStringList trackTimes(const TAlbumInfo& album)
+{
+    QStringList out;
+    for (int i = 0; i < album.TrackCount(); ++i)
+        out.append(album.Tracks().At(i)->Title + "/" + album.Tracks().At(i)->Time);
     return out;
 }
 
@@ -61,9 +73,10 @@
         int number;
         QString rest;
     };
-    // Strict mode needs the digits at the start, and then rest is the text after them. Loose mode
-    // finds a digit run anywhere, and then rest is the text before it. The number is -1 when it is
-    // too large or when text follows the digits in loose mode. Only ASCII digits count.
+    // Digits at the start give the number in both modes, and rest is the text after them. Without
+    // them strict mode finds nothing, while loose mode goes on to the first digit: rest is the text
+    // before it, and the number is -1 unless only digits follow. A leading number that is too large
+    // is -1 as well. Only ASCII digits count.
     const Case cases[] = {
         {"leading number", "10 End", true, true, 10, " End"},
         {"only digits", "42", true, true, 42, ""},
@@ -72,13 +85,17 @@
         {"loose: digits at the end", "Track 5", false, true, 5, "Track "},
         {"loose: digits then text", "Track 5b", false, true, -1, "Track "},
         {"loose: no digit", "Bonus", false, false, -1, "Bonus"},
+        {"loose: leading number", "10 End", false, true, 10, " End"},
+        {"loose: two numbers", "Disc 1 Track 5", false, true, -1, "Disc "},
+        {"loose: empty", "", false, false, -1, ""},
+        {"leading zeros", "007 Bond", true, true, 7, " Bond"},
         {"full-width digits are not digits", "１曲目", false, false, -1, "１曲目"},
         {"empty", "", true, false, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number starts at 0, but every case expects 10, 42, 5 or -1, so the function sets it
-        // even when it returns false.
+        // The number starts at 0, which no case expects, so the function sets it even when it
+        // returns false.
         int number = 0;
         QString rest;
         EXPECT_EQ(SplitLeadingNumber(c.text, number, rest, c.strict), c.result);
@@ -102,8 +119,24 @@
     // Numbered titles sort by value, so 2 comes before 10 against text order, and the title
     // without a number comes after them.
     EXPECT_EQ(sorted({"10 End", "2 Start", "Bonus"}), (QStringList{"2 Start", "10 End", "Bonus"}));
+    // The same titles in reverse give the same order, and leading zeros do not change a number.
+    EXPECT_EQ(sorted({"Bonus", "2 Start", "10 End"}), (QStringList{"2 Start", "10 End", "Bonus"}));
+    EXPECT_EQ(sorted({"10 Ten", "02 Two", "1 One"}), (QStringList{"1 One", "02 Two", "10 Ten"}));
     // Expected order for titles without numbers: a, b, B, あ, い.
     EXPECT_EQ(sorted({"b", "B", "a", "い", "あ"}), (QStringList{"a", "b", "B", "あ", "い"}));
+}
+
+TEST(MusicImport, SortingMovesWholeRecords)
+{
+    std::vector<TMusicRec> records{TMusicRec{"Late", "2 Second", "B", 20}, TMusicRec{"Early", "1 First", "A", 10}};
+    SortMusicRecords(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Title, "1 First");
+    EXPECT_EQ(records[0].Album, "Early");
+    EXPECT_EQ(records[0].Artist, "A");
+    EXPECT_EQ(records[0].Length, 10);
+    EXPECT_EQ(records[1].Album, "Late");
+    EXPECT_EQ(records[1].Length, 20);
 }
 
 TEST(MusicImport, FilesWithoutTagsAreNamedAfterThemselves)
@@ -115,6 +148,11 @@
     write(dir.filePath("02 Second.mp3"), tagged("02 Second", "Band", ""));
     write(dir.filePath("notes"), QByteArray());
     QDir().mkpath(dir.filePath("sub folder"));
+    // The file system decides the order of the list, so it is sorted before the comparison.
+    QStringList listed = ListMusicFolder(dir.path());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"(Band)Intro.mp3", "02 Second.mp3", "notes"}));
+    EXPECT_TRUE(ListMusicFolder(dir.filePath("sub folder")).isEmpty());
 
     TMusicInfo info;
     FolderToMusicInfo(info, dir.path(), ListMusicFolder(dir.path()), false);
@@ -128,6 +166,62 @@
     // taken from it.
     FolderToMusicInfo(raw, dir.path(), ListMusicFolder(dir.path()), true);
     EXPECT_EQ(titles(raw), (QStringList{"(Band)Intro/", "02 Second/Band", "notes/"}));
+}
+
+TEST(MusicImport, OneFileGivesItsTagsOrElseItsName)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("(Band)Intro.mp3");
+    write(plain, QByteArray(64, 'x'));
+    const QString withTags = dir.filePath("(Band)Other.mp3");
+    write(withTags, tagged("Song", "Singer", "Album", 200));  // 5.2 seconds
+
+    struct Case {
+        const char* name;
+        QString path;
+        bool raw;
+        TMusicRec expected;
+    };
+    const Case cases[] = {
+        {"name with an artist", plain, false, {"", "Intro", "Band", 0}},
+        {"raw name", plain, true, {"", "(Band)Intro", "", 0}},
+        {"tags go before the name", withTags, false, {"Album", "Song", "Singer", 5}},
+        {"raw names leave the tags alone", withTags, true, {"Album", "Song", "Singer", 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMusicRec record = MusicFileRecord(c.path, c.raw);
+        EXPECT_EQ(record.Album, c.expected.Album);
+        EXPECT_EQ(record.Title, c.expected.Title);
+        EXPECT_EQ(record.Artist, c.expected.Artist);
+        EXPECT_EQ(record.Length, c.expected.Length);
+    }
+}
+
+TEST(MusicImport, LooseFilesAreReadByTheirPaths)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath("one/b.mp3");
+    const QString first = dir.filePath("two/a.mp3");
+    write(second, tagged("2 Second", "Same", "Album", 400));  // 10.4 seconds
+    write(first, tagged("1 First", "Same", "Album", 200));
+    write(dir.filePath("one/c.mp3"), tagged("3 Third", "Same", "Album"));
+    const QStringList paths{second, first};
+
+    // Without a folder the names are paths, and the files may come from different folders.
+    TMusicInfo info;
+    FolderToMusicInfo(info, QString(), paths, false);
+    EXPECT_EQ(titles(info), (QStringList{"1 First/Same", "2 Second/Same"}));
+    EXPECT_EQ(info.AlbumTitle, "Album");
+    EXPECT_EQ(info.AlbumArtist, "Same");
+    TAlbumInfo album;
+    FolderToAlbum(QString(), paths, album, false);
+    EXPECT_EQ(trackTimes(album), (QStringList{"1 First/0:05", "2 Second/0:10"}));
+
+    // With a folder, the files in it that are not named stay out.
+    TMusicInfo some;
+    FolderToMusicInfo(some, dir.filePath("one"), QStringList{"b.mp3"}, false);
+    EXPECT_EQ(titles(some), (QStringList{"2 Second/Same"}));
 }
 
 TEST(MusicImport, AlbumTitleAndArtistFromTheTracksOrTheFolderName)
@@ -144,6 +238,13 @@
     const QString mixed = dir.filePath("mixed");
     write(mixed + "/a.mp3", tagged("A", "One", ""));
     write(mixed + "/b.mp3", tagged("B", "Two", "Second"));
+    // The same two kinds of tracks in folders whose names could supply the title and artist too.
+    const QString sharedNamed = dir.filePath("Other「Name」");
+    write(sharedNamed + "/a.mp3", tagged("A", "Same", "Album"));
+    write(sharedNamed + "/b.mp3", tagged("B", "Same", "Album"));
+    const QString mixedNamed = dir.filePath("Band「Tour」");
+    write(mixedNamed + "/a.mp3", tagged("A", "One", ""));
+    write(mixedNamed + "/b.mp3", tagged("B", "Two", "Second"));
 
     struct Case {
         const char* name;
@@ -157,6 +258,9 @@
         {"raw names leave the folder name alone", bracketed, true, "", ""},
         {"what every track shares", shared, false, "Album", "Same"},
         {"else the first track with an album or artist", mixed, false, "", "One"},
+        {"what every track shares goes before the folder name", sharedNamed, false, "Album", "Same"},
+        {"the folder name goes before the first track", mixedNamed, false, "Tour", "Band"},
+        {"raw names: the first track, not the folder name", mixedNamed, true, "", "One"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +299,33 @@
     EXPECT_EQ(album.Artist, "Band");
     ASSERT_EQ(album.TrackCount(), 2);
     EXPECT_EQ(album.Tracks().At(0)->Title, "First");  // not the artist before it
-    // A missing playlist returns false.
+    // A missing playlist returns false, and so does one without entries. The album stays as it was.
     EXPECT_FALSE(PlaylistToAlbum(dir.filePath("missing.m3u"), album));
-}
+    write(dir.filePath("empty.m3u"), QByteArray());
+    EXPECT_FALSE(PlaylistToAlbum(dir.filePath("empty.m3u"), album));
+    EXPECT_EQ(album.Title, "Live");
+    EXPECT_EQ(album.TrackCount(), 2);
+}
+
+TEST(MusicImport, PlaylistTracksFollowThoseAnAlbumAlreadyHas)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("more.m3u"), "#EXTINF:225,Zulu\r\nz.mp3\r\n#EXTINF:61,Alpha\r\na.mp3\r\nlast.mp3\r\n");
+    TAlbumInfo album;
+    album.Title = "Mine";
+    album.Artist = "Me";
+    album.Tracks().Add()->Title = "Old";
+    ASSERT_TRUE(PlaylistToAlbum(dir.filePath("more.m3u"), album));
+    EXPECT_EQ(album.Title, "Mine");
+    EXPECT_EQ(album.Artist, "Me");
+    // The entries keep the order of the list, and one without a length has no time.
+    EXPECT_EQ(trackTimes(album), (QStringList{"Old/", "Zulu/3:45", "Alpha/1:01", "last/"}));
+}
+
+TEST(MusicImport, PlaylistsAreKnownByTheirExtension)
+{
+    EXPECT_TRUE(IsPlaylistFile("list.m3u"));
+    EXPECT_TRUE(IsPlaylistFile("list.asx"));
+    EXPECT_FALSE(IsPlaylistFile("list.m3u.mp3"));
+    EXPECT_FALSE(IsPlaylistFile("notes"));
+}
